When a Monte Carlo checkpoint fails because hashStrict and hash disagree, the report names only the iteration at which they first differ. To debug it, someone has to replay the chain by hand to recover the input. The failure report should also give the message hashed at that iteration and the digest each entry point returned. It should say whether each one returns the same digest when given that message again, and which one reaches the recorded MD when only one does. Results of iterate, which checkpoints pass, and the existing report text must stay as they are.

A checkpoint test runs two chains in step, one through hashStrictBytes and one through hashBytes over chunked input, and compares both final digests with the recorded MD. When the chains part on the way, the failure text gains a sentence saying that hashStrict and hash first differ at some iteration. That number is the only thing kept about the disagreement: the loop stores step in outcome.firstSplit and moves on.

The number is hard to use. Suppose the two paths part at iteration 412. The message of that iteration is built from digests computed at earlier steps, and they appear in no vector file. A developer has to write a loop that replays 411 steps before there is an input to put under a debugger. The final digests in the report do not help either, because every step after the split feeds on different bytes and the two results are unrelated.

The information exists at the moment the split is detected. The loop holds s and l, the two digests of the step, and message, the buffer that join fills. So the cause is simply that these values are dropped, and the remedy is to keep them once, at the first disagreement, and carry them to the report.

There is one subtlety in keeping message. join reuses a single buffer, so after both hashes have run it holds the concatenation of the lazy window and not of the strict one. At the first split this makes no difference. Both windows start from the same digests and every earlier step gave equal results, so the two concatenations are the same bytes. That holds only for the first split, which is exactly the case the existing firstSplit == 0 condition selects. I want a comment there, since the reasoning is not obvious from the assignment.

The natural place for the extra data would be Outcome, but that struct is declared in the header and is what iterate returns to its callers. I prefer to leave that interface alone, because the split details serve only the report. The loop therefore moves into an internal function, runChains, which returns the Outcome together with an optional Split. iterate becomes a one-line call that hands back the Outcome. The tests that call iterate directly for its lazy or strict digest get the same values, and the invalid_argument for a window of zero is still thrown from the same check with the same text.

The alternative is to leave the loop alone and have the report replay the strict chain up to firstSplit - 1 to rebuild the message. I reject it because it duplicates the procedure, and because it is wrong for the most interesting fault. If an entry point carries state from one call to the next, a replay may take another course and show a message that the failing run never hashed. Recording what actually happened avoids that question.

That fault also suggests the second part of the report. The Monte Carlo procedure is meant to shake out state that leaks from one message into the next, yet the present text cannot tell such a leak from a plain wrong digest. Once the chains have ended, I can give the recorded message to each entry point once more. If an entry point now returns something else, its result depends on more than the message, and the report can say so with the new digest beside the old one. If it repeats its digest, the report says only that. I do not claim that this proves the absence of state, because a leak could have the same effect both times.

The third part is a verdict. If exactly one chain ends at the recorded MD, the other entry point is the one to look at. The final comparison already contains this, but the reader has to match up long hex values to see it. If neither chain reaches the MD, there is no basis for blaming one side, so that line is left out.

Take a window of three and 20-byte digests, so each message has 60 bytes and arrives as chunks of 37 and 23 bytes. Assume hash mishandles one particular input at iteration 412 and hashStrict is right throughout. Today the sentence about the split ends with "first differ at iteration 412". With the change the same sentence is followed by the 60-byte message in hex and the two digests. Then come two lines saying that each entry point repeats its digest, and a last line saying that only hashStrict reaches the recorded MD. The message can go straight into a single-call test.

Now assume instead that hash goes wrong at iteration 412 because a buffer was left dirty by an earlier call, and that it is clean when the chains finish. Today's text is the same as in the first case. With the change, the line for hash shows that it now gives the correct digest, the one hashStrict gave, and states that its digest depends on more than the message. The two faults call for different searches, and the report now separates them.

The extra hashing happens only when a split was recorded, so a healthy implementation makes exactly the calls it makes today. It also runs after both final digests are stored, so it cannot influence what is compared. The recheck calls hashStrict first and hash second, the same order as in the loop. If an entry point throws during the recheck, the exception leaves the test body in place of the report. The chain itself already behaves that way for a throwing hash, so I accept it.

I print the message in full. With three 64-byte digests it is 192 bytes, or 384 hex characters, which is long for one line. A shortened message would defeat the purpose, though, since the point is to copy it. The byte count goes in front of it so that a truncated paste is easy to notice. The existing sentence about the iteration keeps its wording, and the new lines follow it, so anything that searches for that sentence should still find it.

A test should use a fake AnyHash whose hashBytes deviates for one chosen message and check that the report contains that message, both digests and the verdict for hashStrict. A second fake that deviates only on its n-th call should produce the remark about depending on more than the message. A third, wrong in the same way through both entry points, should fail without any of the split lines, because firstSplit stays 0. The comment at the top of the file describes what the report contains, so it has to mention the additions too.

@@ -4,11 +4,14 @@
  * previous MD, or from the Seed, and expects that MD. iterate keeps a sliding window of the last
  * digests and hashes their concatenation kIterations times. It does so once through
  * hashStrictBytes and once through hashBytes over kChunkSize-byte chunks, so each test checks both
- * entry points and reports where they first diverge.
+ * entry points and reports where they first diverge. For such a split the report also gives the
+ * message and both digests of that iteration, says whether each entry point repeats its digest
+ * when it is given the message again, and names the one that reaches the MD when only one does.
  */
 #include "kavrit/test/sha_monte.hpp"
 
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "kavrit/test/paths.hpp"
@@ -20,6 +23,52 @@
 
 namespace kavrit::test::detail::sha_monte {
 namespace {
+
+// The first message for which the two entry points gave different digests, and those digests.
+struct Split {
+  ByteString message;
+  ByteString strict;
+  ByteString lazy;
+};
+
+// What the two chains of one checkpoint gave. `split` is present exactly when outcome.firstSplit
+// is not 0.
+struct ChainRun {
+  Outcome outcome;
+  std::optional<Split> split;
+};
+
+// The work of iterate, keeping the split for the report.
+ChainRun runChains(const AnyHash& hash, const ByteString& start, std::size_t window);
+
+// The report line that compares an entry point's digest in the chain with the one it gives for the
+// same message afterwards.
+std::string describeRepeat(std::string_view entryPoint, const ByteString& before,
+                           const ByteString& again) {
+  const std::string subject = "\n" + std::string(entryPoint) + ", given that message again, ";
+  if (again == before) return subject + "repeats its digest";
+  return subject + "gives " + kavrit::toHex(again) +
+         ", so its digest depends on more than the message";
+}
+
+// The report lines of a run that has a split. Hashes the split's message once more through each
+// entry point.
+std::string describeSplit(const AnyHash& hash, const ChainRun& run, const ByteString& expected) {
+  const Split& split = *run.split;
+  std::string text = "\nmessage of that iteration (" + std::to_string(split.message.size()) +
+                     " bytes): " + kavrit::toHex(split.message);
+  text += "\nhashStrict gave " + kavrit::toHex(split.strict);
+  text += "\nhash gave " + kavrit::toHex(split.lazy);
+  text += describeRepeat("hashStrict", split.strict, hash.hashStrictBytes(split.message));
+  text += describeRepeat("hash", split.lazy, hash.hashBytes(chunked(split.message, kChunkSize)));
+  const bool strictReaches = run.outcome.strict == expected;
+  const bool lazyReaches = run.outcome.lazy == expected;
+  if (strictReaches != lazyReaches) {
+    text += std::string("\nonly ") + (strictReaches ? "hashStrict" : "hash") +
+            " reaches the recorded MD";
+  }
+  return text;
+}
 
 // The checkpoint closed by the COUNT and MD at positions `count` and `md` of the record, starting
 // from the digest at `start` (the Seed or the MD before).
@@ -42,25 +91,26 @@
         const FieldList f = answer.ref().fields();
         const ByteString first = answer.bytes(f[start]);
         const ByteString expected = answer.bytes(f[md]);
-        const Outcome outcome = iterate(hash, first, window);
+        const ChainRun run = runChains(hash, first, window);
+        const Outcome& outcome = run.outcome;
         std::string what = "checkpoint COUNT = " + std::string(f[count].value) + ", " +
                            std::to_string(kIterations) + " iterations from " + startName;
         if (outcome.firstSplit != 0) {
           what += "\nhashStrict and hash (" + std::to_string(kChunkSize) +
                   "-byte chunks) first differ at iteration " + std::to_string(outcome.firstSplit);
+          what += describeSplit(hash, run, expected);
         }
         answer.check(what, std::pair(outcome.strict, outcome.lazy), std::pair(expected, expected));
       });
 }
 
-}  // namespace
-
-Outcome iterate(const AnyHash& hash, const ByteString& start, std::size_t window) {
+ChainRun runChains(const AnyHash& hash, const ByteString& start, std::size_t window) {
   if (window == 0) throw std::invalid_argument("Monte Carlo procedure: a window of no digests");
   // The last `window` digests of each entry point, oldest first.
   std::deque<ByteString> strict(window, start);
   std::deque<ByteString> lazy = strict;
   Outcome outcome;
+  std::optional<Split> split;
   ByteString message;
   const auto join = [&message](const std::deque<ByteString>& mds) -> const ByteString& {
     message.clear();
@@ -72,7 +122,12 @@
     ByteString s = hash.hashStrictBytes(join(strict));
     ByteString l = hash.hashBytes(chunked(join(lazy), kChunkSize));
     // firstSplit is 1-based and stays 0 if the two paths never disagree.
-    if (outcome.firstSplit == 0 && s != l) outcome.firstSplit = step;
+    if (outcome.firstSplit == 0 && s != l) {
+      outcome.firstSplit = step;
+      // All digests before this step agreed, so both windows hold the same bytes, and `message`,
+      // last filled from lazy, is what both entry points hashed.
+      split = Split{message, s, l};
+    }
     strict.pop_front();
     strict.push_back(std::move(s));
     lazy.pop_front();
@@ -81,7 +136,13 @@
   // The newest digest of each window is the checkpoint's result.
   outcome.strict = std::move(strict.back());
   outcome.lazy = std::move(lazy.back());
-  return outcome;
+  return {std::move(outcome), std::move(split)};
+}
+
+}  // namespace
+
+Outcome iterate(const AnyHash& hash, const ByteString& start, std::size_t window) {
+  return runChains(hash, start, window).outcome;
 }
 
 std::vector<Test> getTests(const AnyHash& hash, std::string_view algorithm,
